The fitting test runs through six fonts, but the tests that compare a text's layout with an edit control's do not, so a wrong line break or margin in a bold or italic face would go unnoticed. Check the layout against an edit control for those same fonts, at a narrow and a wide area, and check that laying texts out in another order gives the same results. No visible character may be missing from the lines. Layouts should also be compared the same way in each test, and a failed check must not leave the long-text test's control behind.

An idle note draws its text line by line from a layout that is meant to match what an edit control makes of the same text. If the two disagree, the text jumps when the user starts to edit. The tests for this promise compare layouts in detail, but none of them goes through the fonts that the fitting test already considers worth trying.

The six fonts are declared as a local struct array inside FittingWithAnyFontHidesNoLine, so no other test can use them. That is the immediate reason the coverage stops there. Margins, default tab width and word breaks all depend on the font, so bold, italic and 20 point faces are where a difference between LayOutAsEditor and a real control is most likely to appear.

The comparison itself is also written out separately in each place. The idle-text test compares start, length, x and y of every line, and then right, bottom and tabWidth. The long-text test compares start and length with the control's messages in one loop, and x and y with ReadEditorLayout's result in another. A third copy for the fonts would drift from both, so I want the comparison in shared helpers before I add cases.

I move the fonts to a namespace-level kFonts array of a small FontCase struct, with the same six entries in the same order. The fitting test loops over it and keeps its trace line, so it covers exactly what it covers now. The new test loops over the same array, and a font added later reaches both tests.

For the control I add EditorTwin, which holds the set-up that the long-text test performs by hand: a multiline popup Edit, the font, default tab stops, a formatting rectangle that fills the client area, and then the text. Its destructor destroys the window. Today DestroyWindow comes after several ASSERT checks, and a failed ASSERT returns from the test at once, so the control stays alive for the rest of the process. With the class, every way out of the scope destroys it.

I split the comparison into two levels. ExpectFirstLines checks that each line of the first layout has the same start, length and position in the second, which may go on further. That suits the long text, where the laid-out part holds fewer lines than the control. ExpectSameLayout additionally requires equal line counts, right, bottom and tabWidth, which is what the idle-text test demands now.

ExpectControlShows asks the control directly through EM_LINEINDEX, EM_LINELENGTH and EM_POSFROMCHAR, after scrolling to the top. Asking the control matters because ReadEditorLayout belongs to the code under test. If both functions made the same mistake, comparing them with each other would not reveal it. A last line that starts at the end of the text has no character whose position can be asked, so the position check skips it, while start and length are still checked.

I also want a check that depends on neither function being right about lengths. ExpectNoLetterLost walks the lines in order and requires every character between two lines, or after the last one, to be white space. Take the text "one\r\ntwo", whose lines start at 0 and 5 with length 3 each. The skipped characters are 3 and 4, the CR and LF, and the check passes. If both layouts gave the first line length 2, the present comparison would still find them equal, whereas the new check reports character 2, the "e".

The new test lays out three texts at widths 184 and 397 with each of the six fonts, which makes 36 layouts. The texts are the long multi-line one, one with tabs, and one with a word that is likely to be wider than the narrow area in most of the fonts. For each layout I build an EditorTwin at the same size, require the same number of lines, ask the control line by line, and then compare with ReadEditorLayout with the caret at the start and at the end. All of these texts are short, so they should stay well below the height at which a layout is cut off.

LayOutAsEditor is described as a function of its text, font and size. It probably uses a control internally, and if that control is kept between calls, an earlier font or size could leak into a later result. So the test keeps all 36 results and asks for them again from last to first. Here I compare lineHeight too, since both values come from the same function with the same arguments.

In the idle-text test the layout pointer refers to something the note owns, and the note may lay the text out again while it is edited. The present code copies only the lines before the edit and reads right, bottom and tabWidth through the pointer afterwards. I copy the whole layout before BeginEdit, and `lines` becomes a reference into that copy. The comparison then covers what the idle note really had, and the later per-line loop works unchanged.

The long-text test keeps its checks. Start and length against the control move into ExpectControlShows, which also adds positions. The x and y comparison moves into ExpectFirstLines, which repeats start and length against the live layout. I add equal tabWidth and the white-space check on the full layout, which covers the whole text. The short text at the end gets its own EditorTwin, because being laid out to its last line does not show that the breaks in between are right.

An alternative would be to give the notes themselves the six fonts in the idle-text test. I prefer bare controls here. A note with a large font may need resizing before its text fits, and a failure would then mix sizing with layout. Working at the level of LayOutAsEditor keeps width and height exact, and in the first pass a failure says directly which point size, style, text length and width went wrong, because the font loop and the width loop each add a trace.

Only the tests change, so nothing about the program's behaviour moves. The includes gain the handle owners for OwnedFont and the layout header, since the file now relies on both directly. What has to hold afterwards is that each existing expectation is still made somewhere, at least as strictly, and that the new ones follow from the documented promise that the lines are the ones an edit control makes.

@@ -1,7 +1,8 @@
 // A note's text against its paper: fixed-size skins keep notes at their
 // background's size (loaded, fitted, edited) with the text clipped inside; a
 // change of font lays the text out again at once; fitting a note to its text
-// with any font leaves no line hidden and keeps it on its monitor.
+// with any font leaves no line hidden and keeps it on its monitor. The lines of
+// a text are the ones an edit control makes of it with the same font and size.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "../arrange/RectPrinting.h"
 #include "arrange/Rect_win.h"
 #include "arrange/Snapping_win.h"
+#include "base/Handles_win.h"
+#include "notes/EditLayout_win.h"
 #include "res/resource.h"
 #include "store/NoteData_win.h"
 #include "support/NoteTestHost_win.h"
@@ -75,6 +78,102 @@
     L"\r\n"
     L"Ask for an estimate first\r\n";
 
+// Faces that Wine has (and one it replaces), sizes up to 20 points, bold and
+// italic.
+struct FontCase {
+    const wchar_t* face;
+    int points;
+    bool bold, italic;
+};
+const FontCase kFonts[] = {
+    {L"Tahoma", 8, false, false},           {L"Tahoma", 14, true, true},
+    {L"Liberation Serif", 14, true, true},  {L"Liberation Serif", 18, false, true},
+    {L"Liberation Mono", 11, false, false}, {L"Times New Roman", 20, true, false},
+};
+
+// An edit control set up as the note's editor is, as large as the text area.
+// It goes with its scope, also when a failed check ends the test early.
+class EditorTwin {
+public:
+    EditorTwin(const std::wstring& text, HFONT font, int width, int height)
+        : edit(CreateWindowExW(0, L"Edit", L"", WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
+                               width, height, nullptr, nullptr, nullptr, nullptr)) {
+        if (!edit) return;
+        SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(edit, EM_SETTABSTOPS, 0, 0);
+        RECT format = {0, 0, width, height};
+        SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
+        SetWindowTextW(edit, text.c_str());
+    }
+    ~EditorTwin() {
+        if (edit) DestroyWindow(edit);
+    }
+    EditorTwin(const EditorTwin&) = delete;
+    EditorTwin& operator=(const EditorTwin&) = delete;
+
+    HWND Handle() const { return edit; }
+    int LineCount() const {
+        return static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    }
+
+private:
+    HWND edit;
+};
+
+// Puts the caret before a character and scrolls it into view.
+void ScrollTo(HWND edit, size_t caret) {
+    SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// `actual` begins with the lines of `expected`; it may have more.
+void ExpectFirstLines(const EditLayout& expected, const EditLayout& actual) {
+    ASSERT_LE(expected.lines.size(), actual.lines.size());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(expected.lines[i].start, actual.lines[i].start) << "line " << i;
+        EXPECT_EQ(expected.lines[i].length, actual.lines[i].length) << "line " << i;
+        EXPECT_EQ(expected.lines[i].at.x, actual.lines[i].at.x) << "line " << i;
+        EXPECT_EQ(expected.lines[i].at.y, actual.lines[i].at.y) << "line " << i;
+    }
+}
+
+void ExpectSameLayout(const EditLayout& expected, const EditLayout& actual) {
+    ASSERT_EQ(expected.lines.size(), actual.lines.size());
+    ExpectFirstLines(expected, actual);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+    EXPECT_EQ(expected.tabWidth, actual.tabWidth);
+}
+
+// The control, asked itself, begins with the lines of `layout`.
+void ExpectControlShows(HWND edit, const std::wstring& text, const EditLayout& layout) {
+    ScrollTo(edit, 0);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const EditLine& line = layout.lines[i];
+        const int start = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, i, 0));
+        ASSERT_EQ(line.start, start) << "line " << i;
+        EXPECT_EQ(line.length, SendMessageW(edit, EM_LINELENGTH, start, 0)) << "line " << i;
+        // At the end of the text there is no character to ask the place of.
+        if (start >= static_cast<int>(text.size())) continue;
+        const LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+        EXPECT_EQ(line.at.x, static_cast<short>(LOWORD(pos))) << "line " << i;
+        EXPECT_EQ(line.at.y, static_cast<short>(HIWORD(pos))) << "line " << i;
+    }
+}
+
+// What lies between two lines, or after the last, is white space only.
+void ExpectNoLetterLost(const std::wstring& text, const EditLayout& layout) {
+    size_t next = 0;
+    for (const EditLine& line : layout.lines) {
+        const size_t start = static_cast<size_t>(line.start);
+        ASSERT_LE(next, start);
+        ASSERT_LE(start + static_cast<size_t>(line.length), text.size());
+        for (; next < start; ++next) EXPECT_TRUE(iswspace(text[next]) != 0) << next;
+        next = start + static_cast<size_t>(line.length);
+    }
+    for (; next < text.size(); ++next) EXPECT_TRUE(iswspace(text[next]) != 0) << next;
+}
+
 }  // namespace
 
 TEST(NoteFittingTest, AFixedSizeSkinsNoteIsItsBackgroundAndClipsItsText) {
@@ -122,22 +221,12 @@
     EXPECT_GT(changed, 50);
 }
 
-// Faces that Wine has (and one it replaces), sizes up to 20 points, bold and
-// italic: fitted, the note shows every line, in the idle drawing and in the
-// editor, and a change of font shows the marker at once.
+// With each of kFonts: fitted, the note shows every line, in the idle drawing
+// and in the editor, and a change of font shows the marker at once.
 TEST(NoteFittingTest, FittingWithAnyFontHidesNoLine) {
     FakeHost host;
     host.settings.layeredWindowEnabled = false;
-    const struct {
-        const wchar_t* face;
-        int points;
-        bool bold, italic;
-    } fonts[] = {
-        {L"Tahoma", 8, false, false},           {L"Tahoma", 14, true, true},
-        {L"Liberation Serif", 14, true, true},  {L"Liberation Serif", 18, false, true},
-        {L"Liberation Mono", 11, false, false}, {L"Times New Roman", 20, true, false},
-    };
-    for (const auto& f : fonts) {
+    for (const FontCase& f : kFonts) {
         SCOPED_TRACE(testing::Message() << f.points << " " << f.bold << f.italic);
         NoteData d = DataAt(30, 40, 230, 160, kLongText);
         d.hasCustomFont = true;
@@ -257,35 +346,24 @@
         ASSERT_TRUE(note);
         const EditLayout* idle = note->IdleTextLayout();
         ASSERT_TRUE(idle);
-        std::vector<EditLine> lines = idle->lines;
+        const EditLayout drawn = *idle;  // as it is before the edit
+        const std::vector<EditLine>& lines = drawn.lines;
+        ExpectNoLetterLost(text, drawn);
         note->BeginEdit(false);
         HWND edit = note->EditorHandle();
         ASSERT_TRUE(edit);
-        SendMessageW(edit, EM_SETSEL, 0, 0);  // scrolled to the top
-        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
         const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
         ASSERT_EQ(static_cast<int>(lines.size()), count);
         // What typing measures, read from the editor itself, is the same
         // layout, whether the editor is scrolled or not.
-        for (const bool atEnd : {false, true}) {
-            const WPARAM caret = atEnd ? text.size() : 0;
-            SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
-            SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        for (const size_t caret : {size_t{0}, text.size()}) {
+            SCOPED_TRACE(testing::Message() << "caret at " << caret);
+            ScrollTo(edit, caret);
             EditLayout live;
             ASSERT_TRUE(ReadEditorLayout(edit, note->CurrentFont(), text, live, 1000));
-            ASSERT_EQ(lines.size(), live.lines.size());
-            for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].start, live.lines[i].start) << "line " << i;
-                EXPECT_EQ(lines[i].length, live.lines[i].length) << "line " << i;
-                EXPECT_EQ(lines[i].at.x, live.lines[i].at.x) << "line " << i;
-                EXPECT_EQ(lines[i].at.y, live.lines[i].at.y) << "line " << i;
-            }
-            EXPECT_EQ(idle->right, live.right);
-            EXPECT_EQ(idle->bottom, live.bottom);
-            EXPECT_EQ(idle->tabWidth, live.tabWidth);
+            ExpectSameLayout(drawn, live);
         }
-        SendMessageW(edit, EM_SETSEL, 0, 0);
-        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+        ScrollTo(edit, 0);
         for (int i = 0; i < count; ++i) {
             const int start = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, i, 0));
             EXPECT_EQ(lines[static_cast<size_t>(i)].start, start) << "line " << i;
@@ -318,6 +396,58 @@
     }
 }
 
+// With each of kFonts, in a narrow and a wide area, the layout is the one an
+// edit control makes, and what was laid out before does not show in it.
+TEST(NoteFittingTest, EachFontIsLaidOutAsAnEditControlDoes) {
+    const std::wstring texts[] = {
+        kLongText,
+        L"Friday\tSaturday\tSunday\r\n\tindented\ta\tb",
+        L"Supercalifragilisticexpialidociousandthensomemoreletters end",
+    };
+    struct Asked {
+        HFONT font;
+        const std::wstring* text;
+        int width;
+        EditLayout layout;
+    };
+    const int height = 143;
+    std::vector<OwnedFont> fonts;
+    std::vector<Asked> asked;
+    for (const FontCase& f : kFonts) {
+        SCOPED_TRACE(testing::Message() << f.points << " " << f.bold << f.italic);
+        const LOGFONTW lf = ToLogFontW(FontOf(f.face, f.points, f.bold, f.italic));
+        fonts.emplace_back(CreateFontIndirectW(&lf));
+        const HFONT font = fonts.back().Get();
+        ASSERT_TRUE(font);
+        for (const std::wstring& text : texts) {
+            for (const int width : {184, 397}) {
+                SCOPED_TRACE(testing::Message() << text.size() << " characters in " << width);
+                EditLayout layout;
+                ASSERT_TRUE(LayOutAsEditor(text, font, width, height, layout));
+                const EditorTwin twin(text, font, width, height);
+                ASSERT_TRUE(twin.Handle());
+                ASSERT_EQ(static_cast<int>(layout.lines.size()), twin.LineCount());
+                ExpectNoLetterLost(text, layout);
+                ExpectControlShows(twin.Handle(), text, layout);
+                for (const size_t caret : {size_t{0}, text.size()}) {
+                    ScrollTo(twin.Handle(), caret);
+                    EditLayout live;
+                    ASSERT_TRUE(ReadEditorLayout(twin.Handle(), font, text, live, 1000));
+                    ExpectSameLayout(layout, live);
+                }
+                asked.push_back({font, &text, width, layout});
+            }
+        }
+    }
+    // Asked again from the last to the first.
+    for (auto a = asked.rbegin(); a != asked.rend(); ++a) {
+        EditLayout again;
+        ASSERT_TRUE(LayOutAsEditor(*a->text, a->font, a->width, height, again));
+        EXPECT_EQ(a->layout.lineHeight, again.lineHeight);
+        ExpectSameLayout(a->layout, again);
+    }
+}
+
 // A text far taller than the screen is laid out only as far as the screen
 // reaches: those lines are the ones the editor makes of the whole text, the
 // piece's last (perhaps cut) line is left out, and the bottom is estimated
@@ -339,27 +469,17 @@
     EXPECT_GT(part.bottom, part.lines.back().at.y + 2 * part.lineHeight);
 
     // The editor's own layout of the whole text, as the note's editor is set up.
-    HWND edit = CreateWindowExW(0, L"Edit", L"", WS_POPUP | ES_MULTILINE | ES_AUTOVSCROLL, 0, 0,
-                                width, height, nullptr, nullptr, nullptr, nullptr);
+    const EditorTwin twin(text, font, width, height);
+    HWND edit = twin.Handle();
     ASSERT_TRUE(edit);
-    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(edit, EM_SETTABSTOPS, 0, 0);
-    RECT format = {0, 0, width, height};
-    SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    SetWindowTextW(edit, text.c_str());
-    const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const int count = twin.LineCount();
     ASSERT_GT(count, static_cast<int>(part.lines.size()));
-    for (size_t i = 0; i < part.lines.size(); ++i) {
-        const int start = static_cast<int>(SendMessageW(edit, EM_LINEINDEX, i, 0));
-        ASSERT_EQ(part.lines[i].start, start) << "line " << i;
-        EXPECT_EQ(part.lines[i].length, SendMessageW(edit, EM_LINELENGTH, start, 0)) << i;
-    }
+    ExpectControlShows(edit, text, part);
     // The whole text's bottom, against the estimate: within a tenth.
     const int whole = count * part.lineHeight;
     EXPECT_NEAR(part.bottom, whole, whole / 10);
     // Read from the control scrolled to its end: every line, from the top.
-    SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    ScrollTo(edit, text.size());
     ASSERT_GT(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EditLayout live;
     // One line more than the caller reads: the caller lays the text out instead.
@@ -368,12 +488,10 @@
     ASSERT_TRUE(ReadEditorLayout(edit, font, text, live, count));
     ASSERT_EQ(static_cast<size_t>(count), live.lines.size());
     EXPECT_EQ(whole, live.bottom);
-    for (size_t i = 0; i < part.lines.size(); ++i) {
-        EXPECT_EQ(part.lines[i].at.y, live.lines[i].at.y) << "line " << i;
-        EXPECT_EQ(part.lines[i].at.x, live.lines[i].at.x) << "line " << i;
-    }
+    ExpectFirstLines(part, live);
+    EXPECT_EQ(part.tabWidth, live.tabWidth);
+    ExpectNoLetterLost(text, live);
     EXPECT_EQ(text.size(), static_cast<size_t>(live.lines.back().start + live.lines.back().length));
-    DestroyWindow(edit);
 
     EditLayout narrower;
     ASSERT_TRUE(LayOutAsEditor(text, font, width - 150, height, narrower));
@@ -386,4 +504,8 @@
     EXPECT_EQ(static_cast<size_t>(shortText.lines.back().start + shortText.lines.back().length),
               cut);
     EXPECT_EQ(shortText.bottom, shortText.lines.back().at.y + shortText.lineHeight);
-}
+    const EditorTwin shortTwin(text.substr(0, cut), font, width, height);
+    ASSERT_TRUE(shortTwin.Handle());
+    EXPECT_EQ(static_cast<int>(shortText.lines.size()), shortTwin.LineCount());
+    ExpectControlShows(shortTwin.Handle(), text.substr(0, cut), shortText);
+}
